On Linux, the first Protect for a user fails when the folder of the key file is on a file system that refuses hard links. The complete key is already on disk by then, but it never gets its final name, so nothing can be sealed there. Key creation should also work on such file systems, including those that have no exclusive rename either. The present promises must hold: an existing key is never replaced, a half-written key is never seen, and racing processes share one key. A small lock file beside the key is acceptable where nothing else works.

createKey writes the 32 random bytes to a private temporary file, flushes that file, and then gives it its final name with link. The link call carries the two promises in the comment above the function. It fails with EEXIST when the name is taken, and it makes only a complete file appear. Both promises are worth keeping, but they currently depend on one system call that not every file system offers.

The cause of the failure is the condition on that call. Any result other than 0 or EEXIST goes to the failed lambda, which unlinks the temporary file and returns an error. The code does not distinguish "this file system has no hard links" from "this attempt went wrong". On a file system without hard links the answer is the same on every attempt, so a retry cannot help.

Take a key path of /data/corvane/dataprotect.key on a volume where link sets errno to EPERM. At present the condition is true because EPERM is not EEXIST, the temporary file is removed, and the user gets "data protection: cannot write the key file /data/corvane/dataprotect.key: Operation not permitted". That message suggests a permission problem, although creating, writing and flushing a file in the same folder has just succeeded. The vault envelope code seals through Protect, so this probably stops it from saving anything.

The closest replacement for link is renameat2 with RENAME_NOREPLACE. It also fails with EEXIST when the target exists, and it also publishes a file that is already complete. FAT-style file systems probably support it although they have no hard links. In the example above, link returns EPERM, renameat2 returns 0, and the key file is in place under its final name.

I keep link as the first attempt instead of switching to renameat2 altogether. Where link works today, the sequence of calls then stays the same, and the new code runs only after a refusal. A plain rename is not an option on its own, because it silently replaces an existing target. If a second process replaced the first one's key, data that was already sealed with the first key could no longer be opened.

Some file systems, probably certain FUSE ones, refuse the flag as well, typically with EINVAL. For them I need exclusion from somewhere else, and common::lockFolder provides it: an exclusive lock on a folder that the system drops when the process ends. Under that lock I can check with lstat whether the name exists and call rename only if it does not. The check and the rename are two steps, but every process that reaches this point on that file system takes the same lock first.

Writing straight to the final name with O_EXCL would avoid both the lock and the rename. However, another process could then open the key file while it is still short, and a crash in the middle of the write would leave a damaged key under the real name. The temporary file exists precisely to prevent that, so I keep it on all three routes.

lockFolder never waits; it returns an error with kLockedCode at once when the lock is held elsewhere. Two processes starting together are the normal case here, so a single attempt would make one of them fail for no good reason. I retry up to 100 times with a pause of 20 milliseconds, which is about two seconds of waiting. The holder only does one lstat and one rename, so that is generous. Any other lock error is returned immediately, with the original error kept as its cause.

The set of errno values that lead to the next route has to be narrow. I accept EPERM, EOPNOTSUPP, ENOSYS and EINVAL, because these are how a kernel or file system says that it does not offer a call. ENOSPC, EIO and EACCES still end the creation with the "cannot write the key file" message. EPERM is ambiguous, but treating it as a refusal is harmless: if the folder really forbids the operation, the next route fails too and its error is reported.

The temporary file needs clearer ownership. After link it is a second name for the key and must be unlinked; after a successful rename it no longer exists under its old name. Handling this with separate unlink calls on every path would be easy to get wrong, so a small TempFile class removes the file in its destructor unless it has been told that the file was renamed. Its create and fill methods return 0 or an errno, in the manner of writeAll, so the separate "cannot create" and "cannot write" messages stay.

There is one ordering detail to preserve. Today the temporary name is unlinked before the folder is opened and flushed with fsync, so the removal is covered by that flush. If the TempFile object lived until the end of createKey, the unlink would come after the flush, and a power loss could bring the extra name back. I therefore give the object its own block, which closes before the folder is flushed.

A lost race has to look like success on all three routes, as EEXIST does now. For example, if process A has published its key and process B then gets EEXIST from link or renameat2, or finds the name with lstat under the lock, B returns ok and its temporary file is removed. createKey reports only that a key file exists, and its caller presumably reads the file afterwards, so both processes use A's key. I use lstat and not stat so that a dangling symbolic link counts as an existing name and is left alone.

The visible side effect is a lock file named after the key file with ".lock" appended, and it appears only on the last route. I do not delete it, because removing a lock file while another process is about to lock it would let two processes hold different locks. A key path without a folder part also has to work, so the lock falls back to "." in that case.

The existing tests that seal through several KeyFileDataProtection objects on one key file should pass unchanged, since an ordinary test folder probably supports link. The new routes need a mount without hard links to be exercised for real. There, a test should pin down that the first Protect succeeds, that a second object on the same key file opens the blob, that racing creators end with one key, and that no ".tmp" file stays behind.

@@ -8,7 +8,10 @@
 #include "common/linux/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "common/files.h"
 #include "common/hex.h"
@@ -24,12 +27,19 @@
 constexpr std::size_t kKeySize = 32;
 // Blob: magic and version, then the nonce, then the AES-GCM output.
 constexpr std::string_view kMagic = "CVDP\x01";
+// How often and at what interval a held folder lock is tried again.
+constexpr int kLockRetries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 common::Error fileError(std::string_view what, const fs::path& p, int err) {
   return common::Error("data protection: " + std::string(what) + " " + common::pathToUtf8(p) + ": " + errnoText(err));
 }
+
+// True for the errors by which a kernel or file system says that it does not
+// offer a call, as opposed to a call that went wrong.
+bool isUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
 
 struct KeyRead {
   std::string key;
@@ -79,9 +89,83 @@
   return 0;
 }
 
+// A private temporary file, removed at the end of its scope unless it was
+// renamed. Its functions return 0 or the errno of the failed call.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  int create() {
+    fd_ = common::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd_.get() < 0) return errno;
+    present_ = true;
+    return 0;
+  }
+  // Writes the whole content, flushes it to disk and closes the file.
+  int fill(std::string_view data) {
+    if (::fchmod(fd_.get(), 0600) != 0) return errno;
+    if (int err = writeAll(fd_.get(), data); err != 0) return err;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close() != 0 ? errno : 0;
+  }
+  // The file has another name now: nothing is left to remove.
+  void renamed() { present_ = false; }
+
+ private:
+  fs::path path_;
+  common::UniqueFd fd_;
+  bool present_ = false;
+};
+
+// Renames tmp to p unless p exists, under a lock on the folder. The lock
+// file stays: removing it could let two processes hold different locks.
+[[nodiscard]] common::Status publishLocked(TempFile& tmp, const fs::path& p) {
+  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const std::string lockName = common::pathToUtf8(p.filename()) + ".lock";
+  auto lock = common::lockFolder(dir, lockName);
+  for (int i = 0; i < kLockRetries && !lock && lock.error().is(common::kLockedCode); ++i) {
+    std::this_thread::sleep_for(kLockPause);
+    lock = common::lockFolder(dir, lockName);
+  }
+  if (!lock) {
+    return common::fail(common::Error("data protection: cannot lock the folder of the key file " +
+                                          common::pathToUtf8(p) + ": " + lock.error().message(),
+                                      lock.error()));
+  }
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0) return common::ok();
+  if (errno != ENOENT || ::rename(tmp.path().c_str(), p.c_str()) != 0) {
+    return common::fail(fileError("cannot write the key file", p, errno));
+  }
+  tmp.renamed();
+  return common::ok();
+}
+
+// Gives the complete file tmp the name p and never replaces a file there; a
+// name that is already taken is a success. A hard link comes first, then an
+// exclusive rename, then a rename under a lock, each for file systems that
+// do not offer the one before.
+[[nodiscard]] common::Status publish(TempFile& tmp, const fs::path& p) {
+  if (::link(tmp.path().c_str(), p.c_str()) == 0 || errno == EEXIST) return common::ok();
+  if (isUnsupported(errno)) {
+    if (::renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0) {
+      tmp.renamed();
+      return common::ok();
+    }
+    if (errno == EEXIST) return common::ok();
+    if (isUnsupported(errno)) return publishLocked(tmp, p);
+  }
+  return common::fail(fileError("cannot write the key file", p, errno));
+}
+
 // Makes a new key file. The key is written in full to a private temporary
-// file first and then linked to its name, which fails if the name exists:
-// so the key file appears exclusively and never half written, and of two
+// file first and then published under its name unless the name exists: so
+// the key file appears exclusively and never half written, and of two
 // processes racing here both end up with the same key.
 [[nodiscard]] common::Status createKey(const fs::path& p) {
   const fs::path dir = p.parent_path();
@@ -98,20 +182,14 @@
   auto suffix = crypto::randomBytes(8);
   if (!suffix) return std::unexpected(suffix.error());
   const std::string name = p.filename().string() + "." + common::hexLower(*suffix);
-  const fs::path tmp = p.parent_path() / (name + ".tmp");
-
-  common::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return common::fail(fileError("cannot create the key file", p, errno));
-  auto failed = [&](int err) {
-    ::unlink(tmp.c_str());
-    return common::fail(fileError("cannot write the key file", p, err));
-  };
-  if (::fchmod(fd.get(), 0600) != 0) return failed(errno);
-  if (int err = writeAll(fd.get(), *key); err != 0) return failed(err);
-  if (::fsync(fd.get()) != 0) return failed(errno);
-  if (fd.close() != 0) return failed(errno);
-  if (::link(tmp.c_str(), p.c_str()) != 0 && errno != EEXIST) return failed(errno);
-  ::unlink(tmp.c_str());
+  {
+    // The block ends before the folder is flushed, so that the flush covers
+    // the removal of the temporary name too.
+    TempFile tmp(p.parent_path() / (name + ".tmp"));
+    if (int err = tmp.create(); err != 0) return common::fail(fileError("cannot create the key file", p, err));
+    if (int err = tmp.fill(*key); err != 0) return common::fail(fileError("cannot write the key file", p, err));
+    if (auto s = publish(tmp, p); !s) return s;
+  }
   if (!dir.empty()) {
     // Make the new name durable; a failure here does not lose the key.
     common::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
